The MIDI import fuzz target checks only that the default part number lies within the part list. A part with a wrong number, an impossible key range or a chord share above 1 goes unnoticed, as does a default that is not the best-scoring eligible part. Users choose parts from that list, so fuzzing should hold it to what midi_import.h documents. The opening comment should also name the byte that really chooses the part.

After the import, the target compares `result.defaultPart` with 0 and with `result.parts.size()`, then goes straight on to `result.ok()`. That range check proves the default can be looked up, but it says nothing about the parts themselves or about whether the default is the right one. The import header documents much more: parts are numbered from 1 in track order and then channel order, keys lie in 0..127, `chordShare` is a share from 0 to 1, and percussion is never the default unless the caller includes it.

Two examples show the gap. Suppose a result holds two melodic parts with `melodyScore` 6.0 and 2.0, and `defaultPart` is 2. Under the present lines 2 is not above the size 2, so the input passes; with the new check, part 1 beats the chosen score and the target aborts. Or suppose the only part is on channel 10, percussion is not included, and `defaultPart` is 1. The range check accepts that too, while the new check aborts because the chosen part is percussion.

I put the checks in a helper, `CheckParts`, beside the existing helper in the anonymous namespace, and call it right after the range check. That order matters, because the helper indexes `result.parts` with `defaultPart - 1` and relies on the number being in range. The call also comes before the branch on `result.ok()`, since the header says parts are filled even when the import is refused after the file was read. An import refused earlier probably has an empty list and a default of 0, and then the helper has nothing to do. I considered comparing the text of `DescribeParts` instead, but part names come from the input and could contain line breaks, so matching lines to parts would be fragile. The fields are exact.

Some conditions need care. The chord share test is written as a negated range, so a NaN fails it as well. Scores are compared with a strict greater-than, because the header does not say how a tie is resolved and equal scores must not abort. Only eligible parts take part in that comparison, so a percussion part may score higher when it is excluded. Parts must strictly increase by track and then channel, which also rules out the same pair being listed twice. I do not assert that a default of 0 means no part is eligible: the header says so, but I would first want to check how the importer sets it on its refusal paths.

The opening comment says the first byte chooses the part. To my knowledge the options are taken from the last byte, so I correct the wording and add a sentence about the parts. The way inputs map to options stays as it is, so an existing corpus should keep its meaning. The target is itself the test; what it should pin down is that these properties hold for accepted and refused files alike.

@@ -1,7 +1,8 @@
 // Any bytes as a MIDI file. The reader must not crash; what it reads must
 // write and read back the same; the importer, with the part chosen by the
-// first byte, must give a melody whose key list has no "ERROR", whose tempo
+// last byte, must give a melody whose key list has no "ERROR", whose tempo
 // the player takes and which fits the composer, or refuse with a reason.
+// Either way the parts it lists must be as midi_import.h describes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,38 @@
   }
 }
 
+// The caller chooses a part by its number in the list, so each part must
+// stand at its number, with values in the documented ranges, and no part
+// that may be the default may score higher than the default does. Expects
+// defaultPart to be within the list, or 0.
+void CheckParts(const quillora::MidiImport& result, bool includePercussion) {
+  for (std::size_t i = 0; i < result.parts.size(); ++i) {
+    const quillora::MidiPart& part = result.parts[i];
+    if (part.number != static_cast<std::int32_t>(i) + 1 || part.track < 1 ||
+        part.channel < 1 || part.channel > 16 ||
+        part.percussion != (part.channel == 10))
+      std::abort();
+    if (part.noteCount < 1 || part.lowestKey < 0 ||
+        part.lowestKey > part.highestKey || part.highestKey > 127 ||
+        part.program < -1 || part.program > 127)
+      std::abort();
+    // Written so that a NaN fails too.
+    if (!(part.chordShare >= 0.0 && part.chordShare <= 1.0)) std::abort();
+    if (i == 0) continue;
+    const quillora::MidiPart& before = result.parts[i - 1];
+    if (part.track < before.track ||
+        (part.track == before.track && part.channel <= before.channel))
+      std::abort();
+  }
+  if (result.defaultPart == 0) return;
+  const quillora::MidiPart& chosen = result.parts[result.defaultPart - 1];
+  if (chosen.percussion && !includePercussion) std::abort();
+  for (const quillora::MidiPart& part : result.parts) {
+    const bool eligible = includePercussion || !part.percussion;
+    if (eligible && part.melodyScore > chosen.melodyScore) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,6 +91,7 @@
   if (result.defaultPart < 0 ||
       result.defaultPart > static_cast<std::int32_t>(result.parts.size()))
     std::abort();
+  CheckParts(result, options.includePercussion);
   if (!result.ok()) {
     if (!result.notes.empty() || result.tempo != 0) std::abort();
     return 0;
